makePlatformSystem handles ads.appOpenId, lives.maxLives and lives.minutesPerLife with three copies of the same steps: look for the key, check the value, use it or log an error. Each copy writes the key several times and spells out the whole message, so a typo in one of them is easy to miss. State those shared steps once, leaving each setting with its own check and its own use. Accepted values, defaults and error texts must stay exactly as they are.

makePlatformSystem reads three checked settings, and each one goes through the same sequence. It asks whether the section contains the key, tests the type and perhaps the range, then either uses the value or calls logError with a sentence of the form "platform: the setting X is not Y". Only the section, the key, the test, the description of a good value and the use differ. The sequence itself is written out three times, with the key repeated inside it.

That repetition is the real weakness. The key maxLives is written four times as an index or a contains argument, and once more inside the message text. If one of those spellings drifts, the compiler says nothing: the check would look at one key and the assignment at another, or the log would name a setting that does not exist. A further setting would mean copying the block once more, with the same risk.

I put the shared steps into a file-local function, checkedSetting, in an anonymous namespace. It takes the section's JSON, the section's name, the key, the description of a good value and a predicate. It returns a pointer to the value when the key is present and the predicate accepts it, and nullptr otherwise. It logs only when the key is present and the value is refused. The key is then written once per setting, and the message is built from the same key string that drives the lookup.

I considered a helper that converts the value and writes it straight into a target. That suits the two lives fields, but appOpenId goes through setAppOpenUnit, so the helper would need a callback for the use as well as one for the check. Returning a pointer keeps the use as an ordinary statement at the call site. The predicates capture nothing, so a plain function pointer is enough and no template is needed. I also pass the section in, because fetching it by name inside the helper would call settings::section twice for "lives", and whether a repeated call is free of side effects would still have to be checked.

Take maxLives given as the text "5". Today is_number_integer is false, so d.maxLives keeps its default and the log says "platform: the setting lives.maxLives is not a whole number >= 0". With checkedSetting the predicate refuses the same value, the message is assembled as "platform: the setting " plus "lives" plus "." plus "maxLives" plus " is not " plus "a whole number >= 0", which is the same text, and the nullptr result skips the assignment. With maxLives set to 3, both versions store 3 and log nothing.

The edge cases follow from keeping the tests as they are. A missing key stays silent, while a key holding null still counts as present and is logged. Zero remains valid for maxLives and is refused for minutesPerLife. The minutes are still compared as a double and stored as a float, since merging those two conversions could change which tiny values pass. The simulation entry stays outside the helper: it has no check here and is handed whole to configure, so it shares only the lookup. It also still runs before appOpenId is read. Because the helper composes a std::string, I include the string header directly.

No caller has to change, since the signature of makePlatformSystem and its result are untouched. Tests already build the system through this function. A useful test would pin the full text of all three messages, because they are now put together from parts, and would check that a refused value leaves the default in place. It should also cover the two limits, maxLives at 0 being accepted and minutesPerLife at 0 being refused, plus an absent key producing no log line.

@@ -1,4 +1,6 @@
 #include "platform/module.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 #include "platform/wheel/prize_wheel.h"
 
 namespace glb {
+
+namespace {
+
+// The value under `key` in `values` (the settings section called `section`), or
+// nullptr when the key is absent or `valid` refuses its value; a refused value
+// is logged as not being `expected`.
+const nlohmann::json* checkedSetting(const nlohmann::json& values, const char* section, const char* key,
+                                     const char* expected, bool (*valid)(const nlohmann::json&)) {
+    if (!values.contains(key)) return nullptr;
+    const nlohmann::json& value = values[key];
+    if (valid(value)) return &value;
+    logError(std::string("platform: the setting ") + section + "." + key + " is not " + expected);
+    return nullptr;
+}
+
+}  // namespace
 
 void registerPlatformTypes() {
     Registry& r = Registry::global();
@@ -37,22 +55,19 @@
     auto system = std::make_unique<PlatformSystem>(config);
     const nlohmann::json& ads = settings::section("ads");
     if (ads.contains("simulation")) system->ads().configure(ads["simulation"]);
-    if (ads.contains("appOpenId")) {
-        if (ads["appOpenId"].is_string()) system->ads().setAppOpenUnit(ads["appOpenId"].get<std::string>());
-        else logError("platform: the setting ads.appOpenId is not a text");
-    }
+    if (const nlohmann::json* unit = checkedSetting(
+            ads, "ads", "appOpenId", "a text", [](const nlohmann::json& v) { return v.is_string(); }))
+        system->ads().setAppOpenUnit(unit->get<std::string>());
     const nlohmann::json& lives = settings::section("lives");
     LivesCounter::Defaults d = LivesCounter::defaults();
-    if (lives.contains("maxLives")) {
-        if (lives["maxLives"].is_number_integer() && lives["maxLives"].get<int>() >= 0)
-            d.maxLives = lives["maxLives"].get<int>();
-        else logError("platform: the setting lives.maxLives is not a whole number >= 0");
-    }
-    if (lives.contains("minutesPerLife")) {
-        if (lives["minutesPerLife"].is_number() && lives["minutesPerLife"].get<double>() > 0)
-            d.minutesPerLife = lives["minutesPerLife"].get<float>();
-        else logError("platform: the setting lives.minutesPerLife is not a number > 0");
-    }
+    if (const nlohmann::json* count = checkedSetting(
+            lives, "lives", "maxLives", "a whole number >= 0",
+            [](const nlohmann::json& v) { return v.is_number_integer() && v.get<int>() >= 0; }))
+        d.maxLives = count->get<int>();
+    if (const nlohmann::json* minutes = checkedSetting(
+            lives, "lives", "minutesPerLife", "a number > 0",
+            [](const nlohmann::json& v) { return v.is_number() && v.get<double>() > 0; }))
+        d.minutesPerLife = minutes->get<float>();
     LivesCounter::setDefaults(d);
     return system;
 }
